The PictureBytes tests compare two empty values with each other, but not an empty value with one that holds bytes. A zero-length value pointing into a live buffer is also untested. Cover both, so that a mistake in handling "no bytes" gets noticed.

EqualityComparesTheBytes starts by checking that a default PictureBytes equals one made from an empty vector, and then goes straight to a buffer of 5000 bytes. Nothing there puts an empty value next to a filled one. A comparison that looped over the length of its left operand and forgot to compare the sizes would call PictureBytes() equal to 5000 sevens, and the opening check would still pass. The class also has a second way to be empty: the constructor taking a shared_ptr and a size accepts a size of 0 with a pointer that is not null.

I compare the default value with the filled one in both operand orders, because a loop driven by one side's length fails in only one of them. The overload that takes a plain vector is a separate operator, so it gets its own pair of checks: equal to an empty vector and unequal to a. These belong beside the existing empty comparison, since the vector a is already there.

The zero-length case deserves a test of its own. With an owner holding {1, 2, 3}, a part starting at owner->data() + 1 with size 0 has a valid data() pointer, whereas the default value has a null one. Both should give size() 0, empty() true, begin() equal to end() and an empty Span(), and both should equal PictureBytes() while differing from a copy of the three bytes. Running the same checks over both values in a loop states that they are interchangeable to a reader.

I leave out two things on purpose. I do not check whether zero-length values share a buffer, because the header does not spell out that case for non-null pointers. I also do not check whether a zero-length part keeps its owner alive, since no reader depends on that. The expectations follow from the inline accessors and from the documented byte-for-byte equality, so the class itself should need no change.

@@ -18,6 +18,11 @@
 TEST(PictureBytes, EqualityComparesTheBytes) {
   EXPECT_EQ(PictureBytes(), PictureBytes(std::vector<std::uint8_t>{}));
   std::vector<std::uint8_t> a(5000, 7);
+  // No bytes differ from some bytes, whichever side is empty, and for a plain vector too.
+  EXPECT_NE(PictureBytes(), PictureBytes::CopyOf(a));
+  EXPECT_NE(PictureBytes::CopyOf(a), PictureBytes());
+  EXPECT_EQ(PictureBytes(), std::vector<std::uint8_t>{});
+  EXPECT_FALSE(PictureBytes() == a);
   std::vector<std::uint8_t> b = a;
   EXPECT_EQ(PictureBytes::CopyOf(a), PictureBytes::CopyOf(b));
   // Only the last of 5000 bytes differs here, and after that there is one extra byte. Both make
@@ -45,6 +50,21 @@
   const std::span<const std::uint8_t> view = copy;  // passes where bytes are expected
   EXPECT_EQ(view.size(), 3u);
   EXPECT_EQ(view[2], 3);
+}
+
+// A length of zero means no bytes, even when the pointer leads into a buffer that has some.
+TEST(PictureBytes, ZeroLengthPartReadsLikeTheDefaultValue) {
+  const auto owner =
+      std::make_shared<const std::vector<std::uint8_t>>(std::vector<std::uint8_t>{1, 2, 3});
+  const PictureBytes part(std::shared_ptr<const std::uint8_t>(owner, owner->data() + 1), 0);
+  for (const PictureBytes& none : {PictureBytes(), part}) {
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(none.size(), 0u);
+    EXPECT_EQ(none.begin(), none.end());
+    EXPECT_TRUE(none.Span().empty());
+    EXPECT_EQ(none, PictureBytes());
+    EXPECT_NE(none, PictureBytes::CopyOf(*owner));
+  }
 }
 
 // Bytes that live elsewhere (a mapped file) stay readable as long as a holder lives.
